The spool tests repeat the mechanics of reading back what the program has written. The offset at which the JSON of a spool line begins stands as a bare 35 in six checks and is explained beside only one of them. Saving the state file takes a hand-written lock block each time. The state file is also read by an inline lambda that ignores whether the file opened, although the spool's line reader already handles that. Please state each of these things once, so that the tests show what they check. Every check must stay as strict as it is.

The tests that look at the files on disk mix two concerns: what the spool should contain, and how to get at it. The second concern is spelled out again at each use. Six checks take the object of a spool line with `Object(lines[n].mid(35))`, two places open a scope and lock `ActSpoolLock()` just to call `WriteSpoolState`, and two pieces of code open a file and turn its bytes into text.

The number 35 is the weakest point. It follows from the line format: one character for the tag, a tab, 32 characters for the uid and another tab. That explanation sits in the middle of one test, while the check on `lines[1]` in the failed-append test uses the same number without a word. I move the number and its explanation into a helper, `LineObject`, which takes a whole line and returns its parsed object. For the third event the line is `E`, a tab, 32 times the letter a, a tab and then an object with `"seq":3`. `mid(35)` starts exactly at the opening brace today, and it does so inside the helper too, so `value("seq").toInt()` is 3 in both cases.

I could split the line at its tabs instead of counting characters. That would be more tolerant, and here tolerance is a drawback: with a fixed offset, a uid that is too short makes the parse fail and the check with it. The fixed offset therefore stays, and a line shorter than 35 characters still gives an empty object, as it does now.

For the state file I add `SaveState(bool ended)`, which takes the spool lock and calls `WriteSpoolState`. The function expects its caller to hold the lock, so the guard cannot simply go. Its scope matters as well. The code that follows calls `StateFile()`, which takes the same lock itself, and a `std::mutex` must not be locked twice by one thread. The bare braces take care of that today, and the body of the helper does the same, since the guard is released when it returns. The comment on why session A has to be marked as ended belongs to the test and not to the helper, so it stays beside the call.

Reading is the third repetition. `FileLines` opens the file, returns an empty list on failure and otherwise splits the text. The lambda that reads the state file opens it too, but drops the result of `open`. I put the opening and decoding into `FileText`, which gives an empty text when the file cannot be opened, and let both use it. For the state file the outcome is the same as before: an empty text parses to an empty object, `value("uid")` is not `kUidB`, and the missing `"ended"` does not equal `QJsonValue(false)`, so the checks fail as they should.

`FileLines` needs one closer look, because its early return of an empty list disappears. For a missing file `FileText` gives an empty text, and splitting that at `"\r\n"` gives a list with one empty string. The existing step that drops an empty last piece then removes it, so the size is 0, exactly as today. A file holding `"a\r\nb\r\n"` still gives the two lines `a` and `b`. The promise in the comment above the function, that a missing spool shows up as a wrong line count, therefore remains true.

I leave the `startsWith` checks on the header lines alone. One of them includes the closing tab and the others do not, and hiding them behind a helper would either change what some of them demand or need a parameter for it. They also read well enough in place, since the tag and the uid are both plain to see.

No new test is needed, because the existing checks already exercise all three helpers: the header and event checks go through `LineObject`, the ended and not-ended states through `SaveState`, and the line counts and state members through `FileText`. The expected values stay as they are, and so does the order of the steps in each test. The helpers stand next to the other small file functions, and no further include is required.

@@ -73,14 +73,34 @@
     return ActSpool().StateFile;
 }
 
+// Writes the state file of the current run, with its session marked as ended or still running.
+void SaveState(bool ended)
+{
+    const std::lock_guard<std::mutex> guard(ActSpoolLock());
+    WriteSpoolState(ended);
+}
+
+// The object of one spool line. The JSON begins at offset 35: one character for the tag, a tab, 32
+// for the uid and another tab.
+QJsonObject LineObject(const QString &line)
+{
+    return Object(line.mid(35));
+}
+
+// A file that cannot be opened gives an empty text.
+QString FileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // A file that cannot be opened gives an empty list, so a missing spool shows up as a wrong line
 // count.
 QStringList FileLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines = FileText(path).split(QStringLiteral("\r\n"));
     // The last line is closed by its own line end, so the split leaves an empty piece:
     // "a\r\nb\r\n" gives "a", "b" and "". Dropping it makes the size equal to the number of lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -178,17 +198,12 @@
     // One header and three events: the second flush added only its event, not another header.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("H\t") + kUidA + QLatin1Char('\t')));
-    // The JSON begins at offset 35: one character for the tag, a tab, 32 for the uid and another
-    // tab.
-    EXPECT_EQ(Object(lines[0].mid(35)).value("win_user").toString(), QStringLiteral("anna"));
-    EXPECT_EQ(Object(lines[3].mid(35)).value("seq").toInt(), 3);
-    EXPECT_EQ(Object(lines[3].mid(35)).value("act").toString(), QStringLiteral("three"));
-    {
-        const std::lock_guard<std::mutex> guard(ActSpoolLock());
-        // Marks session A as ended. Without this the next run would take A for crashed and add an
-        // "end" and a "crash_detected" event, and the counts below would be off.
-        WriteSpoolState(true);
-    }
+    EXPECT_EQ(LineObject(lines[0]).value("win_user").toString(), QStringLiteral("anna"));
+    EXPECT_EQ(LineObject(lines[3]).value("seq").toInt(), 3);
+    EXPECT_EQ(LineObject(lines[3]).value("act").toString(), QStringLiteral("three"));
+    // Marks session A as ended. Without this the next run would take A for crashed and add an
+    // "end" and a "crash_detected" event, and the counts below would be off.
+    SaveState(true);
 
     // The next run reads the file back, rewrites it, and appends its own session after it.
     NewRun(kUidB);
@@ -199,20 +214,13 @@
     // place ahead of the new session.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("H\t") + kUidA));
-    EXPECT_EQ(Object(lines[0].mid(35)).value("started").toString(), QStringLiteral("2025-01-15T10:30:00.000"));
+    EXPECT_EQ(LineObject(lines[0]).value("started").toString(), QStringLiteral("2025-01-15T10:30:00.000"));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("H\t") + kUidB));
-    EXPECT_EQ(Object(lines[5].mid(35)).value("seq").toInt(), 1);   // a new run counts from 1
+    EXPECT_EQ(LineObject(lines[5]).value("seq").toInt(), 1);   // a new run counts from 1
     EXPECT_EQ(Pending().size(), 4u);   // A ended normally: no crash events
 
-    {
-        const std::lock_guard<std::mutex> guard(ActSpoolLock());
-        WriteSpoolState(false);
-    }
-    const QJsonObject state = Object(QString::fromUtf8([&] {
-        QFile f(StateFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()));
+    SaveState(false);
+    const QJsonObject state = Object(FileText(StateFile()));
     EXPECT_EQ(state.value("uid").toString(), kUidB);
     // Comparing with a JSON false tells it from a missing member, which toBool would also read as
     // false. The difference matters, since a state without "ended" is not treated as a crash.
@@ -414,7 +422,7 @@
     // the pending list can differ.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("H\t") + kUidA));
-    EXPECT_EQ(Object(lines[1].mid(35)).value("act").toString(), QStringLiteral("three"));
+    EXPECT_EQ(LineObject(lines[1]).value("act").toString(), QStringLiteral("three"));
 }
 
 // Run by CrashedProcessIsDetectedAndNothingFlushedIsLost in a child process of this test program
